Reloading a sound bank empties it before the file is even opened. If the file is missing or its header is bad, the bank has lost its sounds, its id limit is 0 and it counts as modified, although a failed reload should cost nothing.

A load that fails, including for an entry count the file cannot hold, should leave the bank's sounds, limit and modified flag as they were. Running out of memory for the new table should also count as a failed load and return false. On success the new sounds replace the old ones, which stay referenced until then.

`Load` starts with `RemoveAllSounds()`, before `OpenForLoadAndCheckHeader` has had a chance to say whether there is anything to read. `RemoveAllSounds` releases every sound, empties `hSounds`, sets `kFlagModified` and recomputes the limit. `Reload` simply calls `Load`, so a bank that objects are playing from goes through the same sequence. The old content is therefore gone before the new content is known to exist.

Take a bank with a sound under ids 0 and 3, so its limit is 4, and suppose its file has been moved away. Under the present lines `Load` empties the table, drops the limit to 0, sets the modified flag, and only then does the open fail. The modified flag makes this worse, because a tool that saves modified resources would probably write the empty bank out. With the new lines the same call fails at the open, while ids 0 and 3, the limit of 4 and the previous state of the flag are all untouched.

The smallest remedy is to move `RemoveAllSounds()` below the checks on the header and the entry count. That covers those failures, but not the last one: `read.MoveInto()` can still fail for want of memory, and by then the old sounds would be gone. It would also leave the bank empty while the factory resolves the new names. I prefer to build the new table in a local `loaded` and exchange it with `hSounds` through `Swap`, which the table class offers for exactly this purpose. The exchange copies no entries, so it adds no allocation that could fail halfway.

The batch is now bound to `loaded` instead of `hSounds`. `loaded` starts empty, just as `hSounds` does today after `RemoveAllSounds()`, so `read.Set` sees the same starting state and a later entry of an id still replaces the earlier one. `loaded` is declared before `read`, so the batch is destroyed first and never outlives the table it refers to. After the swap `loaded` holds the old pointers. The table never frees what it points to, so those references have to be released explicitly. `RemoveAllSounds` needs the same loop, which is why it moves into a small helper, `ReleaseSounds`, that both places call.

The memory case needs a decision about the result. At present a failed `MoveInto` logs a warning and then continues to `ComputeSoundIDLimit()` and `RemoveFlags(kFlagModified)`, so an empty bank passes for a clean one. `MoveInto` places no entry of the batch when it fails, so there is no partial result worth keeping. I keep the warning text, close the file and return false. This also applies to a first load, which now reports the failure instead of continuing with no sounds.

A successful load ends as before: `hSounds` holds the file's entries, the limit is computed once, and the modified flag is cleared. If the bank with ids 0 and 3 reads a file whose single entry has id 2 and a valid sound, both versions end with id 2 alone and a limit of 3. What differs is when the old references go: today before the open, afterwards once the new table is in place.

That timing has a side effect. While names are resolved the bank still holds its old sounds, so the factory probably returns the live object for a name that appears in both lists. Today a sound that only the bank references is probably destroyed and read from disk again. I consider reuse the better behaviour for a bank, since refreshing a sound's own data belongs to that sound's reload. The cost is that both sets may be in memory briefly.

A test should fill a bank with ids 0 and 3, clear `kFlagModified`, and call `Reload` with no file present. It should expect false, both sounds, a limit of 4 and an unmodified bank. The same check should be run with a bad header and with an excessive entry count. A successful reload should show that the reference counts of dropped sounds fall by one and that retained sounds end with a single bank reference.

@@ -1,6 +1,8 @@
 // The sound bank file: the resource header, a u32 entry count, then per entry its sound
 // id (version 2 and later; before, the entry's position) and the sound's resource name.
 // Version 2 is written.
+// A load that fails leaves the bank as it was: its sounds, its id limit and its
+// modified flag.
 #include "EngineCore/LowLevel/Sound/SoundBank.h"
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -19,6 +21,16 @@
 // The name's count, and the id from the first version that stores it.
 constexpr uint32_t kSoundEntryMinimumSize = 4;
 constexpr uint32_t kSoundEntryWithIDMinimumSize = 8;
+
+using SoundTable = IntegerHashTable<SNDSound*, kMemoryCategorySounds>;
+
+// Gives back the reference held by each entry and empties the table.
+void ReleaseSounds(SoundTable& sounds)
+{
+    for (SNDSound* sound : sounds.GetValues())
+        sound->Release();
+    sounds.RemoveAll(true);
+}
 } // namespace
 
 SoundBank::SoundBank()
@@ -77,9 +89,7 @@
 
 void SoundBank::RemoveAllSounds()
 {
-    for (SNDSound* sound : hSounds.GetValues())
-        sound->Release();
-    hSounds.RemoveAll(true);
+    ReleaseSounds(hSounds);
     AddFlags(kFlagModified);
     ComputeSoundIDLimit();
 }
@@ -109,7 +119,8 @@
 
 bool SoundBank::Load()
 {
-    RemoveAllSounds();
+    // The bank's own sounds stay until the new table is complete: nothing of the bank
+    // changes on the way to a return of false.
     File file;
     unsigned char version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kFileVersion))
@@ -130,7 +141,10 @@
     // once at the end: setting them one by one would move the table's tail at each
     // insertion and pass over every sound for each limit, which makes a long bank
     // quadratic. A later entry of an id replaces the earlier one, as SetSound does.
-    SortedReferenceBatch<IntegerHashTable<SNDSound*, kMemoryCategorySounds>, SNDSound> read(hSounds);
+    // The table is built aside and exchanged with the bank's when it is complete; a
+    // sound found in both is still referenced by the bank while its name is looked up.
+    SoundTable loaded;
+    SortedReferenceBatch<SoundTable, SNDSound> read(loaded);
     for (uint32_t i = 0; i < count && !file.IsDamaged(); ++i)
     {
         uint32_t id = i;
@@ -148,7 +162,15 @@
         sound->Release();
     }
     if (!read.MoveInto())
+    {
+        // No entry was placed, and the batch has given its references back.
         Log::WarningF(kLogCategorySound, "Sound bank '%s' : not enough memory to keep every sound", GetName().GetBuffer());
+        file.Close();
+        return false;
+    }
+    // The old sounds leave with the local table, which does not release them itself.
+    hSounds.Swap(loaded);
+    ReleaseSounds(loaded);
     ComputeSoundIDLimit();
     file.Close();
     RemoveFlags(kFlagModified);
